When something throws while the wizard builds a switchboard or feeder page, the grid is left in a bad state. Its update is never ended, and it keeps either the first few rows of the new page or, for a feeder, sometimes the whole page of the element shown before. Neither can be told from a proper page, and later pages may not be drawn. A page build that fails should leave the grid empty and out of its update state, ready for the next page, and the error should still reach the caller. Pages that build normally must show the same rows as today.

Both page builders follow the same pattern. They call `BeginUpdate` and `ClearRows` on the grid, add rows one at a time while reading each value from the element, and call `EndUpdate` as the last statement. The switchboard builder even carries a comment saying that nothing may return in between, or the grid would be left in its update state. That comment covers a `return` that somebody might write, but an exception leaves the function by the same route and skips `EndUpdate` just as surely.

The reads in between are not trivial. `GetCountPhaseText`, `GetInput1MarkingCable` and the others probably look up project rows at the moment of the call, so a data access error or a failed allocation can surface in the middle of a page. I infer this from what the accessors are for, and I have not established which of them throw in practice. The builders should not depend on the answer, because the cost of being wrong is a grid that stays broken after the error has been handled elsewhere.

There are two separate harms. The first is the unbalanced update: the grid counts its updates, so a later page with its own balanced pair would probably never bring that count back to zero, and the grid would stop refreshing. The second is the content. A page cut short looks like a complete page with fewer rows, and on a feeder page the rows that come last are the checks. A user could take their absence as normal.

Take a feeder whose `GetCountPhaseText` throws. Under the present lines the grid has been cleared and then holds the `Parameters` category with the `Purpose` row under it, and `EndUpdate` is never reached. With the new lines those two rows are removed, the update is ended, and the same exception goes on to the caller. `RowCount` then gives 0 instead of 2.

The feeder builder has a second variant of the problem. `GetRowId`, `GetFiderWire` and `GetConnectedObjectType` are called before `BeginUpdate`. If `GetConnectedObjectType` throws, the update count is fine, but the grid still holds whatever was there before, which can be the full page of a different feeder while the tree already points at the new one. I therefore start the build ahead of those three calls. The old rows are then gone before the first of these reads, and a failure there gives the same empty grid. Clearing the rows earlier should not influence the reads, since they take the feeder or its row id and not the grid.

I put the pairing into a small class, `TPageBuild`, local to this source. Its constructor begins the update and clears the rows, and `Finish` ends the update on the normal path. If `Finish` was not reached, the destructor clears the rows and ends the update. A try/catch around each body would also work, but it would indent two long functions by another level and repeat the same cleanup in both. Simply calling `EndUpdate` from a destructor would be shorter, yet it would repair only the update count and would present the half-built page as if it were finished.

The explicit `Finish` is deliberate. The destructor could ask `std::uncaught_exceptions` whether it runs during unwinding, but a positive statement that the page is complete is easier to read. It also keeps the ordinary `EndUpdate` call out of a destructor, where an exception would terminate the program. `Finish` sets the stored pointer to null before it calls `EndUpdate`, so even a failure inside that call cannot make the destructor end the update a second time. On the failure path the destructor does call `ClearRows` and `EndUpdate`, and I accept that, because both only tidy the grid's own state.

Where the build starts still matters. `ShowPageFiguresAgain` calls both builders on one grid, so the builder that does not fit the selection must leave before it constructs `TPageBuild`; otherwise it would wipe the rows of the other. The early tests therefore stay above it in both functions, and the comment that speaks of `ClearRows` has to name the new boundary. The warning about returns changes as well: a return before `Finish` no longer leaves the update open, but it does empty the page.

I do not catch anything or show a message here. The builders are called after a selection, after a device choice and on a grid built aside for comparison, and a message box would be wrong in the last case. The exception keeps its type and text, and whoever handles it today still receives it.

A test should put a feeder whose `GetCountPhaseText` override throws into the network, select it, and call `ShowFiderParameters` on a grid that already holds rows. It should check that the exception comes out and that `RowCount` is 0. Building a sound feeder's page on the same grid afterwards should give the same captions and values as on a fresh grid.

@@ -52,6 +52,39 @@
     return row;
 }
 
+// One build of a page in a grid: it begins the grid's update and takes the old rows out, and
+// Finish ends the update with the new page in place. A build left before Finish, as when a read
+// of the element's values throws, empties the grid and ends the update all the same: a page cut
+// short would pass for a whole one with fewer rows.
+class TPageBuild {
+public:
+    explicit TPageBuild(TcxVerticalGrid* grid) : grid_(grid)
+    {
+        grid_->BeginUpdate();
+        grid_->ClearRows();
+    }
+    ~TPageBuild()
+    {
+        if (grid_ == nullptr)
+            return;
+        grid_->ClearRows();
+        grid_->EndUpdate();
+    }
+    TPageBuild(const TPageBuild&) = delete;
+    TPageBuild& operator=(const TPageBuild&) = delete;
+
+    // The page is whole. The grid is let go first, so its update is never ended twice.
+    void Finish()
+    {
+        TcxVerticalGrid* grid = grid_;
+        grid_ = nullptr;
+        grid->EndUpdate();
+    }
+
+private:
+    TcxVerticalGrid* grid_;  // nullptr once finished
+};
+
 // A feeder on a trunk switchboard chooses its cable only when it is outgoing.
 bool cableButtonAllowed(TEFider* fider)
 {
@@ -74,14 +107,13 @@
         return;
     TEEShield* shield = SelectedElement();
     // NodeKind 1 parts the two page builders. ShowPageFiguresAgain calls both in turn on one grid,
-    // so the one that does not fit the selection must leave before ClearRows, or it would wipe the
-    // rows of the other.
+    // so the one that does not fit the selection must leave before its TPageBuild, or it would
+    // wipe the rows of the other.
     if (shield == nullptr || shield->NodeKind != 1)
         return;
-    // Nothing may return between here and EndUpdate, or the grid would be left in its update
-    // state; the tests that can leave early stand above.
-    grid->BeginUpdate();
-    grid->ClearRows();
+    // Any way out between here and Finish, a return as well as an exception, leaves the grid
+    // empty; the tests that can leave early stand above.
+    TPageBuild page(grid);
     TcxCategoryRow* top = grid->AddCategory();
     textRow(grid, top, Caption::ShieldAlias, shield->GetAlias(), false);
     textRow(grid, top, Caption::ShieldName, shield->GetName(), true);
@@ -100,7 +132,7 @@
         textRow(grid, top, Caption::LengthRoute, Text(shield->GetInput1LengthRoute()), false);
         textRow(grid, top, Caption::MarkingCable, shield->GetInput1MarkingCable(), false);
     }
-    grid->EndUpdate();
+    page.Finish();
 }
 
 // --- Feeder page ---
@@ -115,12 +147,13 @@
     // half of the test ends it before NodeKind is read.
     if (fider == nullptr || element->NodeKind == 1)
         return;
+    // The build begins before the feeder's first read: one that throws must not leave the page of
+    // the element shown before standing as this feeder's.
+    TPageBuild page(grid);
     const int rowId = fider->GetRowId();
     // This can be null, so the cable text and the cable rows below each test it first.
     TECustomWire* wire = GetFiderWire(fider);
     const int connected = GetConnectedObjectType(rowId);
-    grid->BeginUpdate();
-    grid->ClearRows();
     TcxCategoryRow* p = category(grid, Caption::Parameters);
     textRow(grid, p, Caption::Purpose, fider->GetNameText(), true);
     textRow(grid, p, Caption::CountPhase, fider->GetCountPhaseText(), true);
@@ -187,7 +220,7 @@
         textRow(grid, p, Caption::DesignCurrent, Text(fider->GetIp()), true);
         AddInFiderChecks(grid, p, fider);
     }
-    grid->EndUpdate();
+    page.Finish();
 }
 
 // The wire parameter is unnamed because the figures are read through the feeder's line; the caller
